When a strategy parameter has the wrong type, the TypeError names the key and the type it should be, but not what was found. "strategy parameter sl_atr must be a number" reads the same whether the key holds null, a quoted number or a list, so the user has to go back to the configuration and guess.

Each TypeError about a strategy parameter, or about the parameter set not being a mapping, should also say what kind of value was found. Keep the present wording as the start of the message, keep the exception types, and do not reveal the value itself.

The readers already refuse a value of the wrong type, and they refuse it with the right exception. What is missing is half of the message. `num` ends with "must be a number", `whole` with "must be a whole number", and `text` with "must be a timeframe name". `find` and `with_tf` say that the strategy parameters "must be a mapping". All of these state the expectation and drop the one fact that the code has in hand at that moment, namely the type of the value it has just rejected.

The gap matters most for the mistakes that are hard to spot in a configuration. A number in quotes looks like a number to the person who typed it, so "must be a number" seems to contradict what they see. Null is the other awkward one. The comment at the top says that a key holding null counts as present, so it raises a TypeError instead of yielding the default. Someone who leaves a key empty and expects the default gets a message that does not mention null at all.

Take `sl_atr`, which the donchian strategy reads through `num` with a default of 2.0. If the mapping holds the text "2.0" under that key, the message today is "strategy parameter sl_atr must be a number", and it is identical if the key holds null. With the change, the first case gives "strategy parameter sl_atr must be a number, not a text" and the second gives "strategy parameter sl_atr must be a number, not null". Likewise, `tf` set to the integer 15 gives "strategy parameter tf must be a timeframe name, not an integer", where the message now stops after "timeframe name".

`whole` gains something extra. A float with a fraction raises a ValueError whose text is "must be a whole number", and the TypeError for a wrong type carries exactly the same words. Once the TypeError ends in the kind it found, the two texts differ as well as the two classes. I leave the ValueError alone, because a value that gets that far is already a float, and the problem there is its fraction and not its type.

The JSON library has its own `type_name()`, and calling it would be the shortest route. I prefer a small `kind_of` function, because the library speaks of "object", "array" and "string", while this program's comments speak of mappings, lists and texts. The library also has a single word, "number", for integers and floats. `kind_of` keeps those two apart, but it reports signed and unsigned integers as the same kind, since that distinction is only a storage detail. Each phrase except "null" carries its own article, so the messages read as plain sentences without any grammar logic.

Printing the value would be even more specific, but I decide against it. The shared helpers for reading configuration entries follow the rule that errors name the key and never the value, and the strategy readers should behave the same way. A value can also be a long list or a nested mapping, which would swamp the message. The kind is enough to tell a quoted number from a null.

For the structure, `wrong_kind` builds the error for a single parameter and `not_a_mapping` builds the one for the whole set. Both return a TypeError instead of throwing it, so the `throw` stays at each call site and the control flow of the readers is still plain to read. In `whole` this also keeps it obvious that the final `else` branch never goes on to use `x`. The helpers sit in an unnamed namespace, because no caller needs them and the declared interface does not have to grow.

A few edge cases follow from the checks. `find` returns early for a null parameter set, and `with_tf` turns null into an empty mapping, so the mapping error never says "not null". In `with_tf` the check runs on the copy `q`, which has the same type as `p` whenever `p` is not null, so reporting the kind of `q` is correct. The switch names every type the library defines. Binary and discarded values should probably never come out of a parameter file, and they share a neutral fallback phrase.

The exception types and the conditions for throwing do not change, so a caller that catches TypeError is unaffected. Only the message text gets longer, and the old wording remains its beginning. Any existing test that compares one of these messages in full still has to be checked for. New tests should pin down the full text for a quoted number and a null in `num`, a list in `whole`, an integer in `text`, and a list passed as the parameter set to both `find` and `with_tf`. One more should confirm that the rejected text itself does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Each reader goes through find, so a missing mapping or key yields the caller's default, while a
  * value that is present must convert or the reader throws. A key holding null counts as present:
- * num, whole and text throw TypeError for it, and on reads it as off. Nothing here keeps state.
+ * num, whole and text throw TypeError for it, and on reads it as off. Every TypeError says which
+ * kind of value was found next to the one wanted, but never the value. Nothing here keeps state.
  */
 #include "strategies/params.h"
 
@@ -13,10 +14,52 @@
 
 namespace brontix::strategy_params {
 
+namespace {
+
+// The kind of `v` as a message names it, article included.
+std::string_view kind_of(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::boolean:
+      return "a boolean";
+    // Signed or unsigned is a storage detail that means nothing to the reader of a message.
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      return "an integer";
+    case Value::value_t::number_float:
+      return "a float";
+    case Value::value_t::string:
+      return "a text";
+    case Value::value_t::array:
+      return "a list";
+    case Value::value_t::object:
+      return "a mapping";
+    case Value::value_t::binary:
+    case Value::value_t::discarded:
+      break;
+  }
+  return "an unsupported kind of value";
+}
+
+// The error for a parameter of the wrong kind; `wanted` completes "must be ...".
+TypeError wrong_kind(std::string_view key, std::string_view wanted, const Value& found) {
+  std::string msg = "strategy parameter ";
+  msg.append(key).append(" must be ").append(wanted).append(", not ").append(kind_of(found));
+  return TypeError(msg);
+}
+
+// The error for a parameter set that is neither a mapping nor null.
+TypeError not_a_mapping(const Value& found) {
+  return TypeError("strategy parameters must be a mapping, not " + std::string(kind_of(found)));
+}
+
+}  // namespace
+
 // The returned pointer refers into `p`, so it is usable only while that mapping lives unchanged.
 const Value* find(const Value& p, std::string_view key) {
   if (p.is_null()) return nullptr;
-  if (!p.is_object()) throw TypeError("strategy parameters must be a mapping");
+  if (!p.is_object()) throw not_a_mapping(p);
   const auto it = p.find(key);
   return it == p.end() ? nullptr : &*it;
 }
@@ -32,7 +75,7 @@
     return static_cast<double>(v->get<std::int64_t>());
   }
   if (v->is_number_float()) return v->get<double>();
-  throw TypeError("strategy parameter " + std::string(key) + " must be a number");
+  throw wrong_kind(key, "a number", *v);
 }
 
 int whole(const Value& p, std::string_view key, int def) {
@@ -55,7 +98,7 @@
     if (!(std::floor(x) == x))
       throw ValueError("strategy parameter " + std::string(key) + " must be a whole number");
   } else {
-    throw TypeError("strategy parameter " + std::string(key) + " must be a whole number");
+    throw wrong_kind(key, "a whole number", *v);
   }
   // Must precede the cast, since converting an out-of-range double to int is undefined. A double
   // holds both int limits exactly.
@@ -73,14 +116,13 @@
 std::string text(const Value& p, std::string_view key, std::string_view def) {
   const Value* v = find(p, key);
   if (!v) return std::string(def);
-  if (!v->is_string())
-    throw TypeError("strategy parameter " + std::string(key) + " must be a timeframe name");
+  if (!v->is_string()) throw wrong_kind(key, "a timeframe name", *v);
   return v->get<std::string>();
 }
 
 Value with_tf(const Value& p, std::string_view tf) {
   Value q = p.is_null() ? Value::object() : p;
-  if (!q.is_object()) throw TypeError("strategy parameters must be a mapping");
+  if (!q.is_object()) throw not_a_mapping(q);
   q["tf"] = std::string(tf);
   return q;
 }
